The pairing of screen modes with mode buttons is written down twice in the mode control bar, and a comment asks maintainers to keep both copies in step. Keep it in one place, so that a changed button order cannot mark the wrong button. Behaviour stays the same.

kModeModes lists the screen modes in button order as {5, 1, 2, 4}, and IndexOfMode holds the same pairing in reverse as a hand-written switch. Nothing but the comment above the array ties the two together. If someone reorders the array and forgets the switch, the code still compiles, and IndexOfMode answers the index of a different button than the one that stands for that mode. The bar would then probably show the wrong button as pressed.

The array already holds everything the reverse mapping needs, so I let IndexOfMode search kModeModes and return the position of the match, or -1 when there is none. A static_assert comparing the array with the switch would catch a mismatch, but it would keep both copies and add a third thing to maintain. A second lookup array indexed by mode has the same flaw as the switch. With four entries the cost of a linear search does not matter, and a plain loop needs no further header.

The results are the same for any int. For mode 4 the switch returns 3 through its own case; the loop passes 5, 1 and 2, finds 4 at index 3 and returns 3. For mode 5 both give 0. Mode 3 has no case, so the switch falls to default and returns -1; the loop finds no equal entry and also returns -1. The search returns the first match, so a mode must not appear twice in the array. That holds today, and the comment should now state this condition, because its request to change both places no longer applies.

IndexOfMode is local to this source file, so a test has to reach it through the bar. SwitchMode is called elsewhere in the program with modes 1, 2, 4 and 5, and a useful test checks that after each accepted switch the m_Mode flag is set on the matching button: index 1, 2, 3 and 0 respectively.

@@ -23,19 +23,16 @@
                                            {"MODE_DVD_BTN_U", "MODE_DVD_BTN_D", "MODE_DVD_BTN_F"},
                                            {"MODE_LIB_BTN_U", "MODE_LIB_BTN_D", "MODE_LIB_BTN_F"}};
 constexpr const char* kModeTips[4] = {"Top", "TV", "DVD/CD", "Library Viewer"};
-// Screen modes in button order; IndexOfMode is the reverse mapping, so a change here needs the
-// same change there.
+// Screen modes in button order, each at most once: IndexOfMode searches this table for the
+// reverse mapping.
 constexpr int kModeModes[4] = {5, 1, 2, 4};
 
 // The button index of a screen mode, -1 for none.
 int IndexOfMode(int mode) {
-  switch (mode) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 5: return 0;
-    default: return -1;
-  }
+  for (int i = 0; i < 4; ++i) {
+    if (kModeModes[i] == mode) return i;
+  }
+  return -1;
 }
 
 }  // namespace
